When LogError records an error that wraps another one, the log line holds only the outer error's text. If that text rewords the failure instead of quoting its cause, the reason underneath is lost and the record says little about what went wrong. Records written by LogError should also show the texts of wrapped causes that the message does not already contain, scrubbed like the message and kept to a modest length. A long message must not push them out. Errors without a cause, errors that already quote their cause, and plain events should read as they do today.

LogError returns early when there is no error and otherwise passes err->text() to logRecord. That text belongs to the outermost error alone. A util::Error can also carry the error it wraps, reachable through cause(), and nothing in LogError asks for it, so whatever the cause says gets into the record only if the outer text repeats it.

Often this does no harm. Error::wrap builds its text as the prefix, a colon and the cause's text, so the cause is already in the message. The overload of Error::withCode that takes a cause is different: it is meant for callers that act on the code and reword the cause, and the text it stores is only the new wording. For such an error the log keeps the friendly sentence and loses the technical one, which is the one a person reading an error log usually needs.

Take an error made with withCode whose text is "the vault cannot be opened" and whose cause is "database disk image is malformed". Today the message in the record is "the vault cannot be opened". With the change it is "the vault cannot be opened | cause: database disk image is malformed". An error wrapped as "sync: connection refused" over "connection refused" gives "sync: connection refused" both before and after, because the cause's text is already part of the message.

That second case is why I don't simply append every cause. Most wrapping probably quotes the cause, and a blind walk down the chain would print the same words two or three times. So unsaidCauseText goes from the outermost cause inwards and takes a text only if it does not occur in what the record already says. The variable shown starts as the error's own text and grows with each text that is taken, so an inner cause quoted by an outer cause is skipped as well. A newline between the pieces of shown stops a match from forming across the join of two texts.

The containment check is a plain substring search, so a very short cause such as "no" counts as present in a message containing "cannot". I accept that, because causes this short carry little information, and a search for word boundaries would complicate the helper for hardly any gain. An empty cause text is skipped too, but the walk continues to the cause below it. The loop needs no depth limit: error nodes are immutable and can only point at errors that existed before them, so the chain always ends.

The simplest alternative is to join the causes to the message before calling logRecord. The trouble is that logRecord scrubs and cuts the message as one string, so a long outer text would push the cause past the cut. The function already solves this for ownPath by adding it after the message has been scrubbed and cut. I follow that pattern with a further defaulted parameter, causes, placed after ownPath, so the calls that pass two or three arguments keep their meaning.

The causes are outside text just like the message, so they must not take the route of the path, which goes through sanitizeOwnPath. They go through sanitizeErrorText instead. Only after that does truncateBytes cut the result at maxCauseTextBytes, which is 512. The order matters: a cut made first could leave part of a secret too short for a pattern to recognise. If the scrubber cannot do its work, the cause becomes the same fixed notice as the message, so its raw text still stays out of the file.

The limit of 512 bytes covers all causes of a record together, not each one. truncateBytes adds an ellipsis after the cut, so a cause of 600 letters "a" ends up as 512 of them followed by "…". This keeps a deep chain from making records much larger, and since the outermost causes come first, the innermost ones are the first to go. That order is a compromise, but it reads naturally from the general to the specific.

The structure of the record does not change. The causes become part of the existing "message" member, and no new member appears, so anything that reads the lines by member name still works. Each record is still one line. LogEvent and LogEventAt have no error to unwrap and don't pass causes, so their records stay as they are. The comment at the top of the file describes how the Log functions reach logRecord, so it should mention the causes as well.

A test should pin down the reworded error from the example, the quoting wrap that stays unchanged, and a three-level chain in which the middle error quotes the innermost one, so that only the middle text is added. It should also log a message long enough to be cut and check that the cause still follows it, log a cause longer than 512 bytes, and put a credential into a cause to confirm that it is redacted there just as in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns each reported failure or event into one scrubbed JSON line and appends it to the log file.
  * LogError, LogEvent and LogEventAt all end in logRecord, which copies the path, cleans the kind
- * and the message, and hands the finished line to appendErrorLog for writing and trimming. The
+ * and the message, and hands the finished line to appendErrorLog for writing and trimming.
+ * LogError adds the texts of wrapped causes that the error's own text leaves out. They are cleaned
+ * and cut apart from the message, so that a long message leaves them their place. The
  * path and the scanner are guarded by configMu, the file work by errorLogMu, and the two are never
  * held together, so a slow write does not hold up a change of path or scanner. The counting and
  * revealing functions use the path their caller passes and take neither lock.
@@ -139,6 +141,29 @@
   // dropped. Text that was invalid earlier on loses no more than that.
   for (int i = 0; i < 3 && !validUtf8(s); ++i) s.pop_back();
   return s + "\u2026";
+}
+
+// Stands before each cause in a record: "cannot open the vault | cause: file is locked".
+constexpr std::string_view causeSeparator = " | cause: ";
+// For all causes of one record together, beside the message's own limit.
+constexpr std::size_t maxCauseTextBytes = 512;
+
+// The texts of the wrapped causes that the record would not show otherwise, outermost first. A
+// wrap that quotes its cause adds nothing: "sync: timeout" over "timeout" gives "". A reworded
+// error does: "cannot open the vault" over "file is locked" gives "file is locked".
+std::string unsaidCauseText(const util::Error& err) {
+  std::string out;
+  // Everything the record says so far. The newline keeps a match from spanning two texts.
+  std::string shown = err.text();
+  for (auto cause = err.cause(); cause; cause = cause->cause()) {
+    const std::string& text = cause->text();
+    if (text.empty() || shown.find(text) != std::string::npos) continue;
+    if (!out.empty()) out += causeSeparator;
+    out += text;
+    shown += '\n';
+    shown += text;
+  }
+  return out;
 }
 
 bool mkdirAll(const std::string& dir) {
@@ -195,7 +220,8 @@
   trimErrorLog(path);
 }
 
-void logRecord(std::string_view kind, std::string_view message, std::string_view ownPath = {}) {
+void logRecord(std::string_view kind, std::string_view message, std::string_view ownPath = {},
+               std::string_view causes = {}) {
   const std::string path = errorLogPath();
   if (path.empty()) return;
   util::Json rec;
@@ -203,8 +229,13 @@
   rec["version"] = std::string(Version);
   rec["kind"] = sanitizeKind(kind);
   std::string text = sanitizeErrorText(message);
-  // The path is added after the message has been scrubbed and cut, so a long message cannot push
-  // it out.
+  // The causes and the path are added after the message has been scrubbed and cut, so a long
+  // message cannot push them out. The causes are outside text like the message: they are scrubbed
+  // too, and before their own cut, so it cannot shorten a secret below the length a pattern needs.
+  if (!causes.empty()) {
+    text += causeSeparator;
+    text += truncateBytes(sanitizeErrorText(causes), maxCauseTextBytes);
+  }
   if (!ownPath.empty()) text += " " + sanitizeOwnPath(ownPath);
   rec["message"] = std::move(text);
   auto line = util::jsonMarshal(rec);
@@ -231,7 +262,9 @@
 
 void LogError(std::string_view kind, const std::optional<util::Error>& err) {
   if (!err) return;
-  logRecord(kind, err->text());
+  // An error that rewords its cause would otherwise hide the reason from the log.
+  const std::string causes = unsaidCauseText(*err);
+  logRecord(kind, err->text(), {}, causes);
 }
 
 void LogEvent(std::string_view kind, std::string_view message) {
